The cost entry screen part of the benchmark judges growth by elapsed time alone. A save waits for the disk, so a slow sync on the new year raises the limit and can hide work that grows with the year's file. Show processor time beside elapsed time for the append save, the in-place save, last and previous, on both the new and the large year. Hold both times to the existing limit of three times the new year's figure plus 1 ms. When an action fails, its verdict should tell whether elapsed time, processor time or both grew.

The entry screen part of this benchmark exists to answer one question: does saving or browsing cost more because the year's file is large? Today `timeYear` fills a `SaveTimes` with four doubles, each a median from `medianMs`, and the `line` lambda prints `ok` when the large-year value is at most `3 * a + 1`. Everything rests on elapsed time, and for two of the four actions that is a poor witness.

The two actions are the saves. `RecordFile` documents that its writes hold a lock and reach the disk before they return, so a press of `cmdSalva` probably spends much of its elapsed time waiting for the device. That wait has nothing to do with the number of entries, yet it sits inside `a`, and the limit multiplies `a` by three. The slower the disk, the more room the large year gets for real work that nobody notices.

Suppose the append save takes 6.00 ms elapsed on the new year, of which 0.50 ms is processor time, and 15.00 ms elapsed on the large year, of which 9.00 ms is processor time. The present check computes a limit of 19 ms, sees 15 and prints `ok`. The work done by the program has grown eighteenfold, and the table says nothing about it because processor time is not measured there at all.

With both times held to the limit, the same elapsed figures still pass, but the processor limit is 3 × 0.50 + 1, which is 2.5 ms, and 9.00 ms exceeds it. The row then ends in `PROCESSOR TIME GROWS WITH THE FILE`. That is the answer the benchmark should have given, and it points at the program's own work rather than at the disk.

The means of measuring is already there. `bench_timing.h` declares `measure`, which returns the median wall time as `medianMs` gives it and puts the median processor time into its first argument. Its companion `cpuMs` counts the whole process and the children it has waited for, so work moved to another thread is counted too. I therefore need no clock code here, only a pair to hold the two results, which becomes the small `Timing` struct.

I consider replacing elapsed time with processor time and reject it. Elapsed time is what the user waits for, and some kinds of growth show only there, for example more data to sync or a longer wait for a lock. A check on processor time alone would miss those just as the present one misses hidden work. Keeping both columns and both checks costs little and lets neither kind of growth pass for the other.

I also consider subtracting an estimated sync cost from the elapsed time, or giving the saves a tighter factor than the browsing buttons. Both need a number that depends on the machine's disk, and such a number would be wrong on the next machine. The existing rule of three times plus 1 ms is already understood, so I apply the same rule to the second figure instead of inventing another one.

The 1 ms allowance matters even more for processor time, because the new-year figures may well be fractions of a millisecond. Take the last-entry button at 0.40 ms for both times on the new year, and 1.90 ms elapsed with 1.80 ms processor on the large one. The limit is 2.2 ms for each, so the row still prints `ok`. Without the allowance the limit would be 1.2 ms, and a little noise could fail an action that is perfectly healthy.

A single verdict text would leave the reader comparing four numbers by hand to find what failed. I prefer three failure texts: one for both times, one for elapsed only and one for processor only. All of them end in `GROWS WITH THE FILE`, so a search of the output for that phrase still finds each failing row. If elapsed goes from 5 to 20 ms while processor time goes from 0.5 to 0.6 ms, the present line says `GROWS WITH THE FILE`, and the new one says that elapsed time grows, which sends the reader to the disk side.

In `timeYear` all four timed steps have the same shape: press one toolbar button, then `settle()`. Since each of those calls has to return a pair now, I write that shape once in a local `timePress` lambda that takes the button and the untimed preparation. Four copies of the code that unpacks `measure` would be easy to get subtly wrong, for instance by storing one action's processor time in another's field.

The order of the actions has to stay exactly as it is. The update step re-saves the entry that the last append run leaves on screen, and last and previous depend on the untimed jumps to `cmdPrimo` and `cmdUltimo` before each run. The preparation steps keep their content, and the timed part still covers the press and the `settle()` after it, so the elapsed column keeps its meaning. The number of entries that the append runs add does not change either.

There are two small measurement effects to accept. The elapsed time now includes the two `cpuMs` calls that `measure` places around the action, which are a few system calls and fall equally on both years. The two medians are also taken separately, so the elapsed and processor figures of a row may come from different runs. That is fine for comparing one year with the other, but it means that their difference is not exactly the waiting time of any one run, and the comment on `Timing` says so.

The table needs a second heading line, because each year now has two columns. Each value is printed as `%8.2f ms`, which takes 11 characters, so the year titles span 23 characters over their pair. The labels in the rows stay as they are. The comment at the top says what is compared and the one above `kCosts` describes the pass rule, so they have to speak of both times, while the rule the latter gives for the lists stays as it stands.

If a test pinned this down, it should cover the verdict rather than the timings, which vary by machine. Four combinations matter: neither time over its limit, only elapsed, only processor, and both. The boundary deserves a case as well: 2 ms on the new year and exactly 7 ms on the large year passes today, because the comparison is `<=`, and it must still pass. Writing the new check as strictly greater than the limit for growth keeps that result.

@@ -1,7 +1,9 @@
 // End-to-end timings of the cost register on a large year, through the test harness:
 // the unpaid list and the cost search (no criteria, three criteria) against one plain read of
 // the same file in the same run, with the peak memory they reach; then saving (append and
-// update in place) and browsing on the large year against the same actions on a new one.
+// update in place) and browsing on the large year against the same actions on a new one, by
+// elapsed and by processor time: a save waits for the disk, which can hide work that grows with
+// the file.
 // Usage: cost_bench [entries] [runs]   (default 100000 entries, 9 runs; offscreen)
 #include "bench_application.h"
 #include "bench_timing.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <vector>
 
+using bench::measure;
 using bench::medianMs;
 using bench::settle;
 
@@ -35,8 +38,9 @@
 // the lists so that the peak memory they reach is not masked by the read's own buffer. Each list
 // passes when within three times the plain read and under one second. Then the entry screen's
 // append save, in-place save, last and previous buttons are timed on a new 2027 year and again on
-// the large year, and each large-year time passes when at most three times the new-year time plus
-// 1 ms. Helpers press toolbar buttons by name and fill the entry fields.
+// the large year, by elapsed and by processor time, and an action passes when both of its
+// large-year times are at most three times the new-year ones plus 1 ms. Helpers press toolbar
+// buttons by name and fill the entry fields.
 const QString kCosts = QStringLiteral("frmCosti");
 
 // Peak resident memory of the process so far, in MB (Linux).
@@ -79,51 +83,46 @@
     set("txtImporto", "412,8");
 }
 
-// Median times in ms of one entry-screen action: appending a new entry, saving the entry on screen
+// Median elapsed and processor time of one action, in ms. Each median is taken on its own, so the
+// two may come from different runs.
+struct Timing {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// The timings of the entry-screen actions: appending a new entry, saving the entry on screen
 // again, jumping to the last entry and stepping back one.
 struct SaveTimes {
-    double append;
-    double update;
-    double last;
-    double previous;
+    Timing append;
+    Timing update;
+    Timing last;
+    Timing previous;
 };
 
 // The four timings run in this order on the same screen: the update step re-saves the entry left
 // on screen by the last append run, and every append run adds one entry to the year's file.
 SaveTimes timeYear(AppHarness& app, const QString& year, int runs) {
     openYear(app, year);
-    SaveTimes t{};
-    t.append = medianMs(
-        runs,
-        [&] {
-            tool(app, "cmdNuovo");
-            fillEntry(app);
-        },
-        [&] {
-            tool(app, "cmdSalva");
+    // Times a press of `button` until the screen has settled; `prepare` runs untimed before each.
+    const auto timePress = [&](const char* button, const std::function<void()>& prepare) {
+        Timing timing;
+        timing.elapsed = measure(timing.cpu, runs, prepare, [&] {
+            tool(app, button);
             settle();
         });
-    t.update = medianMs(
-        runs, [&] { fillEntry(app); },
-        [&] {
-            tool(app, "cmdSalva");
-            settle();
-        });
+        return timing;
+    };
+    SaveTimes t;
+    t.append = timePress("cmdSalva", [&] {
+        tool(app, "cmdNuovo");
+        fillEntry(app);
+    });
+    t.update = timePress("cmdSalva", [&] { fillEntry(app); });
     // The untimed jump to the first entry means each timed press of cmdUltimo really moves across
     // the year.
-    t.last = medianMs(
-        runs, [&] { tool(app, "cmdPrimo"); },
-        [&] {
-            tool(app, "cmdUltimo");
-            settle();
-        });
+    t.last = timePress("cmdUltimo", [&] { tool(app, "cmdPrimo"); });
     // Starting from the last entry each time, so every timed step back moves from the same place.
-    t.previous = medianMs(
-        runs, [&] { tool(app, "cmdUltimo"); },
-        [&] {
-            tool(app, "cmdIndietro");
-            settle();
-        });
+    t.previous = timePress("cmdIndietro", [&] { tool(app, "cmdUltimo"); });
     return t;
 }
 
@@ -216,11 +215,25 @@
     // The new year is timed first, then the large year, with the same number of runs on each.
     const SaveTimes empty = timeYear(app, QStringLiteral("2027"), runs);
     const SaveTimes large = timeYear(app, QStringLiteral("2026"), runs);
-    std::printf("%-28s %12s %12s\n", "cost entry screen", "new year", "large year");
-    const auto line = [](const char* what, double a, double b) {
-        // The 1 ms allowance keeps tiny times from failing on noise: 2 ms on the new year lets the
-        // large year take up to 7 ms.
-        std::printf("%-28s %9.2f ms %9.2f ms   %s\n", what, a, b, b <= 3 * a + 1 ? "ok" : "GROWS WITH THE FILE");
+    std::printf("%-28s %23s   %23s\n", "", "new year", "large year");
+    std::printf("%-28s %11s %11s   %11s %11s\n", "cost entry screen", "elapsed", "processor", "elapsed", "processor");
+    // The 1 ms allowance keeps tiny times from failing on noise: 2 ms on the new year lets the
+    // large year take up to 7 ms.
+    const auto grows = [](double newYear, double largeYear) { return largeYear > 3 * newYear + 1; };
+    const auto line = [&](const char* what, const Timing& a, const Timing& b) {
+        // Both times are checked: the wait for the disk can hide growing work in the elapsed time,
+        // and the processor time does not show a growing wait.
+        const bool elapsedGrows = grows(a.elapsed, b.elapsed);
+        const bool cpuGrows = grows(a.cpu, b.cpu);
+        const char* verdict = "ok";
+        if (elapsedGrows && cpuGrows)
+            verdict = "ELAPSED AND PROCESSOR TIME GROWS WITH THE FILE";
+        else if (elapsedGrows)
+            verdict = "ELAPSED TIME GROWS WITH THE FILE";
+        else if (cpuGrows)
+            verdict = "PROCESSOR TIME GROWS WITH THE FILE";
+        std::printf("%-28s %8.2f ms %8.2f ms   %8.2f ms %8.2f ms   %s\n", what, a.elapsed, a.cpu, b.elapsed, b.cpu,
+                    verdict);
     };
     line("save, new entry (append)", empty.append, large.append);
     line("save, entry on screen", empty.update, large.update);
